InvalidatePaneRect silently wraps coordinates that do not fit the 16-bit edges of VQ::Rect, so a control can go unrepainted with no hint why. Write a warning with the requested edges, the edges used and the pane's position and size. The invalidation itself must stay unchanged.

InvalidatePaneRect takes four int edges and converts each one to int16_t to build the VQ::Rect that it hands to InvalidateRect. An edge outside -32768 to 32767 changes its value in that conversion, and nothing records it. Plug-in callbacks and the control geometry code both reach this function, and the geometry code passes left + width and top + height, so a large width alone is enough to push an edge out of range. What the user sees is a control that does not repaint, or a different area that does, and nothing points back to the arguments.

I keep the conversion as it is and compare the finished rectangle with the four ints. If all four edges match, nothing was lost and the function stays quiet. Comparing the result avoids writing the 16-bit limits out a second time, and it covers negative edges as well as large ones. Clamping the edges would probably repaint more sensibly, but it would change which area is invalidated, and that is a separate decision from making the problem visible. ReportFailedAssertion is the other reporter within reach, but it shows a modal dialog, which is far too intrusive for a call that may come from drawing or timer code. g_warning comes with GLib, which GTK already brings in, and by default it lets the program continue.

For edges left 0, top 0, right 40000, bottom 100, the present code passes on a right edge of -25536, which lies left of the left edge, so probably nothing gets repainted. With the change, InvalidateRect receives the same rectangle, but a warning first gives 0, 0, 40000, 100 as requested and 0, 0, -25536, 100 as used. It also gives the pane's left, top, width and height, because the edges alone do not say which control is affected. For right 300 in place of 40000 there is no message.

The warning appears on each call with such edges, so a control that keeps passing them repeats it; I accept that, since each of those calls asks for an area it does not get. A test should install a GLib log handler and pin down three things: no message for edges of exactly -32768 and 32767, one message for 32768, and the four wrapped values in its text.

@@ -35,6 +35,18 @@
 void PutBackPending(GdkWindow* window, GdkRegion* region) {
   if (!gdk_region_empty(region)) gdk_window_invalidate_region(window, region, FALSE);
   gdk_region_destroy(region);
+}
+
+// Warns when an edge lost its value in the 16 bits of the rectangle made from the four edges: a
+// right edge of 40000 becomes -25536, and the area asked for is not the one repainted. The pane's
+// place and size tell which control was meant.
+void WarnOfWrappedEdges(SubPane* pane, int left, int top, int right, int bottom, const VQ::Rect& r) {
+  if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) return;
+  g_warning(
+      "InvalidatePaneRect: left %d, top %d, right %d, bottom %d do not fit 16 bits, "
+      "used as %d, %d, %d, %d (pane at left %d, top %d, width %d, height %d)",
+      left, top, right, bottom, r.left, r.top, r.right, r.bottom, pane->Left(), pane->Top(), pane->Width(),
+      pane->Height());
 }
 
 }  // namespace
@@ -77,7 +89,9 @@
 
 void InvalidatePaneRect(SubPane* pane, int left, int top, int right, int bottom) {
   // VQ::Rect takes top before left, unlike the arguments of this function.
-  pane->InvalidateRect(VQ::Rect{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)});
+  VQ::Rect r = {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
+  WarnOfWrappedEdges(pane, left, top, right, bottom, r);
+  pane->InvalidateRect(r);
 }
 
 void SubPane::Validate() { ValidateRect(Bounds()); }
